The head error tests shape every refused page under the name page.html, and the expected texts contain that same name. A normaliser that always reported page.html, whatever file it was working on, would therefore still pass. The user relies on this name to find the faulty page, so the tests should prove it. Check the table of refusals under other file names as well, including one name after another and directly after a page that was accepted. Each message that names a file must name the one being shaped. The existing checks under page.html must stay.

The refusal table compares the exception class and the message text exactly, which is strict, but it does so under a single file name. The call in the loop is `ShapePage(c.page)`, with no name given, and the helper then falls back on page.html. `Invalid` has that same name written into its text, and the empty title case passes it to `HeadMessages::TitleEmpty`. The name is therefore a constant on both sides of the comparison.

This leaves a gap in what the table proves. Suppose the normaliser built its text from a fixed name, or from a name it kept from some other page. As long as that name were page.html, each comparison would still succeed. I have no sign that the normaliser does this, and I expect it to use the name it is given. The point is that the tests cannot tell the difference today, although the name is the part of the message that tells the user which page to mend.

The open script case shows the effect. Under the present lines the expected text is "The File 'page.html' is not a valid HTML 3.2 File", followed on a second line by the `MissingScriptEnd` reason in parentheses. No other name can be asked for, because `Invalid` takes only the reason. Under the new lines, `ExpectRefusals` called with first.html expects "The File 'first.html' is not a valid HTML 3.2 File" with the same second line. A fixed page.html in the normaliser would now fail that comparison.

The helper already supports what I need. `ShapePage` takes an optional log and an optional file name, sets the name as `CurrentFile` in the context, and passes it on to `ReplaceHeadSection`. I only have to pass `nullptr` for the log and the chosen name after it. No shared header has to change, and other tests that use the helper are unaffected.

I turn the body of the table test into a function, `ExpectRefusals`, that takes the file name. The table stays inside that function, because ten of its eleven expected messages depend on the name and can then be built directly from the parameter. The alternative is to copy a few cases into a second test with another name. That would be shorter, but it would cover only the copied messages, and the two lists could drift apart as cases are added.

Another option is to keep the table fixed and replace page.html in the expected text just before comparing. I decide against it because the table would then hold texts that are not really the expected ones, and a reader would have to know about the substitution. Passing `file` to `Invalid` and `TitleEmpty` keeps each row readable as it stands. The tag in title case keeps its literal text, since that message names no file, so the same text is expected under every name.

`Invalid` now has two values to insert instead of one. I fill both in a single `arg` call with two strings, not in two chained calls. With chained calls, a percent sign and digit in the file name could be taken for a place marker by the second call. None of the names I use contains a percent sign, but the function now accepts any name, so it should not depend on that. The reason becomes a `QString` through `fromLatin1`, which matches the Latin-1 reading it has today.

The test `StructuralFaultsRaiseTheirMessage` keeps its name and calls the function with page.html, so the checks it makes now are still made. Inside the loop, the class name, the message and the unchanged page bytes are compared as before. The only difference there is that the name is passed explicitly. This explicit argument matters even for page.html, because the expected text and the shaped name now come from the same parameter and no longer rest on the helper's default.

A new test, `RefusalNamesTheFileBeingShaped`, runs the table as first.html, then as second.html, then as first.html again. The first run already rules out a fixed page.html. The second run would catch a name that is recorded once and reused, and the return to first.html would catch a name that changes only when a new one appears. Because `ShapePage` builds a new context and page buffer on each call, only state outside those objects could cause such a failure. The extra runs are cheap, as the pages in the table are tiny.

A second new test covers the change from success to refusal. It shapes a plain page with a title, a closed head and a body as accepted.html, expects no exception, and then runs the refusals as refused.html. An accepted page goes through more of the normaliser than a refused one, so it is the likelier place for a name to be left behind. The page should be accepted: the comment test above it already accepts the same page with a comment in the head.

Failures have to stay easy to read, since the same eleven labels now occur under several names. `ExpectRefusals` therefore opens with a `SCOPED_TRACE` of the file name, and the loop's existing trace of the case label sits inside it. A failing comparison then reports both the name and the case. Without the outer trace, a failure in the tag in title case could not be assigned to a run, because its message contains no file name.

I keep the new names to plain file names without a directory. Whether a message should show a full path or only its last part is a separate question, and nothing in these expectations settles it. Pinning it here would mean guessing at behaviour. The comments also need care: the one above `Invalid` says that the shaping is called without a file name, which stops being true, and the opening comment should say that more than one name is used.

@@ -1,5 +1,5 @@
-// Pages the normaliser must refuse, each with its exact message; the page bytes are never
-// changed by a refused shaping (nothing is written).
+// Pages the normaliser must refuse, each with its exact message, under more than one file name;
+// the page bytes are never changed by a refused shaping (nothing is written).
 #include "composer/head/HeadExceptions.h"
 #include "tests/composer/HeadTestSupport.h"
 
@@ -18,39 +18,44 @@
     QString message;
 };
 
-// ShapePage is called here with no file name, yet the expected text names 'page.html'; the reason
-// goes in parentheses on a second line.
-QString Invalid(const char* reason)
+// The text expected when a page shaped as `file` is refused; the reason goes in parentheses on a
+// second line. Both values are filled in by one call, so that a '%' in the file name is never
+// taken for a place marker.
+QString Invalid(const QString& file, const char* reason)
 {
-    return QStringLiteral("The File 'page.html' is not a valid HTML 3.2 File\n(%1)").arg(QLatin1String(reason));
+    return QStringLiteral("The File '%1' is not a valid HTML 3.2 File\n(%2)").arg(file, QString::fromLatin1(reason));
 }
 
-TEST(HeadErrors, StructuralFaultsRaiseTheirMessage)
+// Shapes every faulty page as `file` and expects its refusal. All the messages but the one for a
+// tag in the title carry the file name.
+void ExpectRefusals(const QString& file)
 {
+    SCOPED_TRACE(file.toStdString());
     // The byte-array cases pass an explicit size so their embedded NUL bytes stay in the page. The
     // UTF-16, binary and empty pages all end with the missing-body message. A <header> tag is not
     // taken for <head>.
     const TErrorCase cases[] = {
         {"empty title", "<html><head><title></title></head><body></body></html>", "EInvalidMetaTag",
-         HeadMessages::TitleEmpty(QStringLiteral("page.html"))},
+         HeadMessages::TitleEmpty(file)},
         {"tag in title", "<html><head><title>a <b>b</b></title></head><body></body></html>", "EInvalidMetaTag",
          QStringLiteral("Title Tag improperly ended. Another tag starts before '</title>' tag")},
         {"open script", "<html><head><title>t</title><script>var a;\n</head><body></body></html>", "EInvalidHTMLFile",
-         Invalid(HeadMessages::MissingScriptEnd)},
+         Invalid(file, HeadMessages::MissingScriptEnd)},
         {"open style", "<html><head><title>t</title><style>p{}\n</head><body></body></html>", "EInvalidHTMLFile",
-         Invalid(HeadMessages::MissingStyleEnd)},
+         Invalid(file, HeadMessages::MissingStyleEnd)},
         {"no head tag", "<html><title>t</title></head><body></body></html>", "EInvalidHTMLFile",
-         Invalid(HeadMessages::MissingHead)},
+         Invalid(file, HeadMessages::MissingHead)},
         {"header is no head", "<html><header><title>t</title></head><body></body></html>", "EInvalidHTMLFile",
-         Invalid(HeadMessages::MissingHead)},
+         Invalid(file, HeadMessages::MissingHead)},
         {"head end after body", "<html><head><title>t</title><body></head></body></html>", "EInvalidHTMLFile",
-         Invalid(HeadMessages::MissingHeadEnd)},
+         Invalid(file, HeadMessages::MissingHeadEnd)},
         {"no body or frameset", "<html><head><title>t</title></head></html>", "EInvalidHTMLFile",
-         Invalid(HeadMessages::MissingBody)},
+         Invalid(file, HeadMessages::MissingBody)},
         {"utf-16 page", QByteArray("\xFF\xFE<\0h\0e\0a\0d\0>\0<\0/\0h\0e\0a\0d\0>\0<\0b\0o\0d\0y\0>\0", 34),
-         "EInvalidHTMLFile", Invalid(HeadMessages::MissingBody)},
-        {"binary", QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0\0<HEA", 16), "EInvalidHTMLFile", Invalid(HeadMessages::MissingBody)},
-        {"empty file", QByteArray(), "EInvalidHTMLFile", Invalid(HeadMessages::MissingBody)},
+         "EInvalidHTMLFile", Invalid(file, HeadMessages::MissingBody)},
+        {"binary", QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0\0<HEA", 16), "EInvalidHTMLFile",
+         Invalid(file, HeadMessages::MissingBody)},
+        {"empty file", QByteArray(), "EInvalidHTMLFile", Invalid(file, HeadMessages::MissingBody)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,7 +63,7 @@
         // they were.
         const QByteArray before = c.page;
         try {
-            ShapePage(c.page);
+            ShapePage(c.page, nullptr, file);
             // This is reached only when ShapePage returns instead of throwing.
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
@@ -66,6 +71,22 @@
             EXPECT_EQ(e.Message().toStdString(), c.message.toStdString());
         }
         EXPECT_EQ(before, c.page);
+    }
+}
+
+TEST(HeadErrors, StructuralFaultsRaiseTheirMessage)
+{
+    ExpectRefusals(QStringLiteral("page.html"));
+}
+
+TEST(HeadErrors, RefusalNamesTheFileBeingShaped)
+{
+    // The first name comes back at the end, so a name kept from an earlier page would show up in
+    // the messages of a later one.
+    const QString files[] = {QStringLiteral("first.html"), QStringLiteral("second.html"),
+                             QStringLiteral("first.html")};
+    for (const QString& file : files) {
+        ExpectRefusals(file);
     }
 }
 
@@ -85,6 +106,16 @@
     // A "<script>" inside a comment opens no script, so there is no missing-script-end refusal.
     const QByteArray page = "<html><head><title>t</title><!-- <script> --></head><body></body></html>";
     EXPECT_NO_THROW(ShapePage(page));
+}
+
+TEST(HeadErrors, RefusalAfterAnAcceptedPageNamesTheRefusedFile)
+{
+    // The accepted page is shaped first under its own name, which must not turn up in the
+    // refusals that follow.
+    const QByteArray page = "<html><head><title>t</title></head><body></body></html>";
+    const QString accepted = QStringLiteral("accepted.html");
+    EXPECT_NO_THROW(ShapePage(page, nullptr, accepted));
+    ExpectRefusals(QStringLiteral("refused.html"));
 }
 
 }
